The feedback tests cover scale punches closely, but several documented promises of a sequence go unchecked. Nothing asserts the elapsed time a player reports while it plays, after it stops or after a restart. Nor do the tests check that a sequence follows the world's time scale, that a move without "relative" ends at a local position, that a stopped move stays where it got to, or that a copied player does not take over the play. The scene form that wraps the steps in an object is also untested. Please add checks for these cases, so that a regression in them fails a test.

The fixture has one way to advance the world, `frame()`, which ticks a single `kDt` of 0.1 s. The tests around it judge a playing sequence by its effects: the scale of `box` and whether `badge` is active. That works well for the punch, but a sequence promises more than that, and several of those promises can break without any of these checks noticing.

The clearest gap is `elapsed()`. The player documents it as the seconds since `play()`, and 0 when nothing is playing. In the step-by-step test, the loop compares the scale and the badge after each frame but never the reported time. A player that kept returning 0.4 after it ended, or that returned 0 throughout, would still pass.

The loop already runs exactly the frames I need, so the elapsed check belongs there. After the first three frames the expected values are 0.1, 0.2 and 0.3 s. The fourth frame reaches 0.4 s, which is the end of the punch, so the sequence is over and the expected value is 0. That last value is easy to get wrong, so I write it out as its own branch of the expected value instead of leaving the loop one step short.

The same accessor matters in two other states. After `stop()` at 0.2 s it should read 0, and that can be checked right beside the existing `isPlaying()` check. After a second `play()` at the peak it should also read 0, because a restart begins the time again. The replay test currently looks only at the final scale, so a restart that reset the scale but kept the old clock would probably end at rest too and go unnoticed.

The next promise is that sequences run on scaled world time. To test it, I slow the world to half speed, freeze it, and then return it to normal speed within one sequence. At a scale of 0.5, two frames of 0.1 s give the sequence 0.1 s. The punch is then a quarter of the way through, and the scale is 2 x (1 + 0.5 x sin(pi / 4)), about 2.707. An implementation that used the raw frame length would already be at 0.2 s and show the peak of 3, so the two cases are far apart.

Freezing is a separate case from slowing. With a time scale of 0, ten frames pass and both the elapsed time and the scale must hold, with the sequence still counted as playing. One more frame at normal speed then has to reach the peak at 0.2 s. Three further frames go to 0.5 s, past the end, so the badge must be on, the scale must be back at 2 and the player must have stopped.

Moves need a different kind of check. A move's `amount` is its destination in local space, or an offset from the start when `relative` is set. I use the same `amount`, (4, 0, 0), and the same start, (2, 2, 2), for both readings. The absolute move passes (3, 1, 1) half way and ends at (4, 0, 0), while the relative one passes (4, 2, 2) and ends at (6, 2, 2). If the flag were ignored or inverted, both the middle and the end would be wrong.

I put the moved object under `owner` and place `owner` at (10, 0, 0). With a root object, local and world positions are equal, so a move that wrote the world position would pass. With the offset parent, the world position must end 10 further along x than the local one, and a mix-up shows at once. The step uses `Ease::Linear`, which makes the half-way values simple arithmetic and keeps this test independent of the shape of the other curves.

Stopping is where moves and punches differ on purpose: a punch puts its target back, and a move leaves it where it got to. I stop a move from 0 to 4 after two of its four frames and expect x to be 2, then run five more frames and compare the position exactly with the one at the stop. Playing it again must still arrive at 4. I check only that arrival, because the destination is absolute and does not depend on where the second run starts.

Copying deserves a test because a player is a value type whose copy is documented to take the steps and the owner but not the playing state. I copy a player in the middle of its run. The copy must be idle with an elapsed time of 0, and the original must still be playing. Then I add a step at 1 s to the copy only. Its total duration becomes 1 s while the original keeps two steps and 0.4 s, so shared storage between the two would be caught. Finally the copy is played by itself and must show the badge, with the original staying idle.

The scene codec accepts either a bare list of steps or an object with a "steps" key. I add one test for the object form, and use it to run kinds that suit it: a "deactivate" on `/Box`, an "enable" with no target, which must act on the owner, and a move without "relative". The owner starts at y = 3 and must end at y = 1. If the move were wrongly taken as relative, it would end at 4.

I place the "enable" step at 0.15 s, between two frames. The component must still be disabled after the first frame and enabled after the second. Had I put it exactly on a frame boundary, the check would depend on how 0.1 rounds, which is not the subject here.

To keep the new tests readable, `frame()` takes an optional count that defaults to 1, so every plain `frame()` call still ticks once. The alternative is to write a loop each time, as the replay test does, but the new tests advance by several different amounts and the loops would hide the times. I leave the existing loops alone, since rewriting them would not check anything more. A small helper next to it builds the linear move, much as `punchAndShow` builds the punch, because two tests need it.

The checks compare computed values with small tolerances, and use exact equality only where a value must simply not change or must be restored. The time scale belongs to the fixture's own world, so slowing it in one test should not reach another. The opening comment of the file lists what is covered, so it has to mention moves, copies and the time scale as well.

@@ -1,4 +1,5 @@
-// Feedback sequences: timing of steps, stop, the scene codec, haptics, shakes.
+// Feedback sequences: timing of steps, time scale, stop, moves, copies, the scene codec, haptics,
+// shakes.
 #include "game/registry/AllComponents.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -37,7 +38,24 @@
         // The recent log is shared between tests, and several of them search or count its entries.
         log::clearRecent();
     }
-    void frame() { world.tick(kDt); }
+    // Runs 'count' frames of kDt each.
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i) world.tick(kDt);
+    }
+    // A linear move over 0.4 s from the moment of play(): each frame covers a quarter of the way.
+    FeedbackPlayer linearMove(GameObject* target, const Vector3& to, bool relative) {
+        FeedbackPlayer p;
+        p.setOwner(owner);
+        FeedbackStep move;
+        move.kind = FeedbackStep::Kind::Move;
+        move.duration = 0.4f;
+        move.target = target;
+        move.amount = to;
+        move.relative = relative;
+        move.ease = Ease::Linear;
+        p.addStep(move);
+        return p;
+    }
     // A punch of +50 % over 0.4 s and the badge shown at 0.3 s.
     FeedbackPlayer punchAndShow() {
         // The player is returned by value and not yet playing. It needs an owner, since play()
@@ -83,6 +101,9 @@
         frame();
         EXPECT_NEAR(box->transform().localScale().y, expect[i].scale, 1e-4f) << "step " << i;
         EXPECT_EQ(badge->activeSelf(), expect[i].shown) << "step " << i;
+        // The fourth frame ends the sequence, and a player that is not playing reports 0.
+        const float elapsed = i < 3 ? static_cast<float>(i + 1) * kDt : 0.0f;
+        EXPECT_NEAR(p.elapsed(), elapsed, 1e-4f) << "step " << i;
     }
     EXPECT_EQ(box->transform().localScale(), Vector3(2, 2, 2));
     EXPECT_FALSE(p.isPlaying());
@@ -101,6 +122,7 @@
     p.stop();
     EXPECT_FALSE(p.isPlaying());
     EXPECT_EQ(box->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_FLOAT_EQ(p.elapsed(), 0.0f);
     // Runs well past 0.3 s, showing that the activate step was dropped and not just delayed.
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_FALSE(badge->activeSelf());
@@ -116,10 +138,108 @@
     frame();
     frame();
     p.play();  // at the peak: the punch must not take 3.0 as its new base
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_NEAR(p.elapsed(), 0.0f, 1e-5f);  // the time starts again too
     // The replay needs four frames. If it had taken the peak as its rest scale, the punch would
     // end at 3.
     for (int i = 0; i < 6; ++i) frame();
     EXPECT_EQ(box->transform().localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(FeedbackTest, TimeScaleSlowsAndFreezesASequence) {
+    FeedbackPlayer p = punchAndShow();
+    p.play();
+    world.time().setTimeScale(0.5f);
+    frame(2);  // 0.2 s unscaled, 0.1 s for the sequence
+    const float quarterWay = 2.0f * (1 + 0.5f * std::sin(mathf::kPi * 0.25f));
+    EXPECT_NEAR(p.elapsed(), 0.1f, 1e-4f);
+    EXPECT_NEAR(box->transform().localScale().x, quarterWay, 1e-4f);
+    // Frozen: frames go by, but the sequence holds its place and is still playing.
+    world.time().setTimeScale(0.0f);
+    frame(10);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_NEAR(p.elapsed(), 0.1f, 1e-4f);
+    EXPECT_NEAR(box->transform().localScale().x, quarterWay, 1e-4f);
+    EXPECT_FALSE(badge->activeSelf());
+    world.time().setTimeScale(1.0f);
+    frame();  // 0.2 s: the peak
+    EXPECT_NEAR(box->transform().localScale().x, 3.0f, 1e-4f);
+    frame(3);
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(box->transform().localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(FeedbackTest, MoveGoesToALocalPositionOrByAnOffset) {
+    // The parent lies away from the origin, so local and world positions cannot be mixed up.
+    owner->transform().setPosition({10, 0, 0});
+    GameObject* child = world.createObject("Child", owner);
+    struct Case {
+        const char* what;
+        bool relative;
+        Vector3 middle;
+        Vector3 end;
+    };
+    // Both start at (2, 2, 2) and are given (4, 0, 0).
+    for (const Case& c : {Case{"absolute", false, {3, 1, 1}, {4, 0, 0}},
+                          Case{"relative", true, {4, 2, 2}, {6, 2, 2}}}) {
+        SCOPED_TRACE(c.what);
+        child->transform().setLocalPosition({2, 2, 2});
+        FeedbackPlayer p = linearMove(child, {4, 0, 0}, c.relative);
+        p.play();
+        frame(2);
+        EXPECT_NEAR(Vector3::distance(child->transform().localPosition(), c.middle), 0.0f, 1e-4f);
+        frame(3);
+        EXPECT_FALSE(p.isPlaying());
+        EXPECT_NEAR(Vector3::distance(child->transform().localPosition(), c.end), 0.0f, 1e-4f);
+        EXPECT_NEAR(child->transform().position().x, c.end.x + 10.0f, 1e-4f);
+    }
+}
+
+TEST_F(FeedbackTest, StoppedMoveStaysWhereItGotTo) {
+    FeedbackPlayer p = linearMove(box, {4, 0, 0}, false);
+    p.play();
+    frame(2);
+    p.stop();
+    // Unlike a punch, a move is not put back.
+    const Vector3 stopped = box->transform().localPosition();
+    EXPECT_NEAR(stopped.x, 2.0f, 1e-4f);
+    frame(5);
+    EXPECT_EQ(box->transform().localPosition(), stopped);
+    // Played again it still arrives.
+    p.play();
+    frame(5);
+    EXPECT_NEAR(box->transform().localPosition().x, 4.0f, 1e-4f);
+}
+
+TEST_F(FeedbackTest, CopyTakesStepsAndOwnerButNotThePlay) {
+    FeedbackPlayer p = punchAndShow();
+    p.play();
+    frame();
+    FeedbackPlayer copy = p;
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_FLOAT_EQ(copy.elapsed(), 0.0f);
+    EXPECT_EQ(copy.owner(), owner);
+    ASSERT_EQ(copy.steps().size(), 2u);
+    // A step added to the copy must not show up in the original.
+    FeedbackStep late;
+    late.kind = FeedbackStep::Kind::Log;
+    late.at = 1.0f;
+    late.text = "late";
+    copy.addStep(late);
+    EXPECT_FLOAT_EQ(copy.totalDuration(), 1.0f);
+    EXPECT_EQ(p.steps().size(), 2u);
+    EXPECT_FLOAT_EQ(p.totalDuration(), 0.4f);
+    frame(4);
+    EXPECT_FALSE(p.isPlaying());
+    // The copy plays by itself, and its late step keeps it going past 0.4 s.
+    badge->setActive(false);
+    copy.play();
+    frame(5);
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_TRUE(copy.isPlaying());
+    EXPECT_FALSE(p.isPlaying());
 }
 
 TEST_F(FeedbackTest, DestroyedOwnerComponentStopsItsSequenceSafely) {
@@ -182,6 +302,30 @@
     EXPECT_NEAR(owner->transform().localPosition().y, 1.0f, 1e-5f);  // no target: the owner moves
     EXPECT_EQ(world.system<Haptics>().playCount(HapticPreset::LightImpact), 1);
     EXPECT_EQ(log::countRecent("comprado"), 1);
+}
+
+TEST_F(FeedbackTest, SceneStepsMayBeWrappedInAnObject) {
+    auto* img = owner->addComponent<Image>();
+    img->setEnabled(false);
+    owner->transform().setLocalPosition({0, 3, 0});
+    LoadContext ctx;
+    FeedbackPlayer p = readPlayer(world, owner, R"({ "steps": [
+        { "at": 0, "kind": "deactivate", "target": "/Box" },
+        { "at": 0.15, "kind": "enable", "component": "Image" },
+        { "at": 0, "kind": "move", "duration": 0.3, "to": [0, 1, 0] } ] })",
+                                  ctx);
+    ASSERT_TRUE(ctx.ok()) << ctx.errors[0];
+    ASSERT_EQ(p.steps().size(), 3u);
+    p.play();
+    EXPECT_FALSE(box->activeSelf());
+    // 0.15 s lies between two frames, so rounding cannot decide when the step runs.
+    frame();
+    EXPECT_FALSE(img->enabled());
+    frame();
+    EXPECT_TRUE(img->enabled());  // no target: the owner's component
+    frame(3);
+    // Without "relative" the move ends at 1; added to the start it would end at 4.
+    EXPECT_NEAR(owner->transform().localPosition().y, 1.0f, 1e-4f);
 }
 
 TEST_F(FeedbackTest, BadStepsAreLoadErrors) {
